The main-window tests cover the warnings about user data, but not the situations where those warnings must stay away. A window that asked about placements already written, or reported left-out cells after painting them all, would still pass.

Please add cases for the quiet side. Placements as read, or already written, should give way to another map without a question, and written placements should let the window close. A drag after a write should bring the question back. A map name that Shift-JIS holds should be written, and a complete upper-layer write should report no cells left out.

The tests around these places check what happens when something is at stake. `UnwrittenPlacementsAreAskedForBeforeOpeningAnotherMap` and `UnwrittenPlacementsAreAskedForBeforeTheWindowCloses` expect a question, and the upper-layer case expects a note about cells that cannot be painted. The opposite situation has no counterpart: no case writes the placements successfully and then leaves them.

That gap matters because a warning is only useful while it is rare. Suppose the form forgot to reset its flag after a successful write. The existing cases would all still pass, since they look for the question while the placements really are unwritten. The author, however, would be asked about work that is already on disk and would soon learn to click the question away.

The expected behaviour is already stated by the program. The main window's header describes `PlacementsChanged` as true when placements changed since they were last read or written. Two boundaries follow from that sentence: directly after a read and directly after a write, the answer must be false. I want one case for each boundary, and I want each case to go through a real command and not just read the flag.

For the read boundary, `OpenVillage` already loads the placements by dropping the event file, so the case needs no preparation of its own. It opens `castle.map` through `ReLoad1` and expects `Questions` to be empty. It also checks the file name, because an empty question list alone would be satisfied by a command that did nothing.

For the write boundary, the case moves a placement, writes the event file and then drops `castle.map` on the window. Using the drop here and the menu command in the other case covers both ways in without doubling the tests. I clear `Questions` after the write, so the check speaks about leaving the map and not about anything the write itself may ask.

The window-closing case should pin a full cycle, not a single step. It goes from a drag to a write, then to a second drag, a refused close, a second write and a close that succeeds. The second drag is the important part: a program that stopped tracking changes after the first write would also close silently, and only the returning question tells the two apart.

That second drag needs different cells. At present `MoveAPlacement` always presses on cell 2,11 and releases on 0,0. After the first call the placement lies on 0,0, so pressing on 2,11 again would no longer take hold of the same one. I therefore give the drag its two cells as arguments and keep `MoveAPlacement` as the call from 2,11 to 0,0, so its existing users get the same gesture.

The arithmetic is worth checking with a value. With a zoom of 32, the present code presses at 2 * 32 + 1 = 65 and 11 * 32 + 1 = 353, and releases at 1 and 1. The general form gives 65 and 353 for the start, and 0 * 32 + 1 = 1 twice for the end, which is identical. For the new drag from 0,0 to 5,0 it presses at 1,1 and releases at 161,1, inside the sixth column.

The map-name case is the counterpart of the refusal of names that Shift-JIS cannot hold. I use 村, which is held as the two bytes 0x91 0xBA. The test looks for those bytes followed by an underscore in the written file, and for the readable label in the message. Checking both matters, because a correct message could still accompany a file with a badly converted label.

This case needs placements that the event file can take. A bare placement with only a pilot might raise questions about incomplete data that have nothing to do with the name. Instead I copy the village's own placements into a separate `TOrvCreateCommandList`, open the copied map and assign them back. The flag then has to be set by hand, since assigning to the list directly does not go through a user action; after the write it must be false.

For the upper layer, the present test empties the layer cell by cell, checks that the ground chip at 0,0 has a genre caption and places that chip. The new cases need the same starting state, so it becomes a fixture helper. `Fill` does what the double loop does, with the same `TPoint{kNoChip, kNoChip}`. The layer-count check and the caption check move along, so neither is lost.

A fatal assertion inside a helper only leaves the helper, not the test. The callers go on to use the upper layer, and reaching for layer 1 when it does not exist would be worse than a failed test. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever it is used. The write helper asserts that no error was shown and that the file exists, which keeps the error check the present upper-layer test makes.

The contrast in messages is then concrete. In the existing case the layer holds the good chip plus cells at 1,0, 2,3 and 4,5 that cannot be painted, and two messages are expected: the left-out cells and the usual note. With the good chip alone, I expect one message, the usual note naming `village_上部レイヤ描画実行`. I also look for `ChangeTerrain ` in the file, so that silence cannot come from a routine that skipped the cell without saying so.

I considered folding these checks into the existing tests, but each of those already ends in a state that is awkward to continue from, such as a closed window or another map. Separate cases start clean and name the behaviour that broke. I use distinct new event files under the scratch root for each write, so no case depends on overwriting a file. Everything stays within the tests, and the program itself needs no change; I still have to run the suite to confirm these expectations.

@@ -1,6 +1,6 @@
 // The main window where user data could be lost or shown wrong: map names the event file cannot
 // carry, unwritten placements, upper-layer cells the event routine cannot paint, and the
-// markers on the screen.
+// markers on the screen. Where nothing would be lost, the window neither asks nor warns.
 
 #include "ui/FMain.h"
 
@@ -50,11 +50,28 @@
   TSRCMapUndoList &View() { return *Form().MapUndo(); }
   TMapEditModule &Edit() { return *E.Editor->EditModule(); }
   // A placement moved by a drag: the list changed and nothing was written.
-  void MoveAPlacement() {
+  void DragPlacement(TPoint From, TPoint To) {
     const int32_t Zoom = Edit().ZoomPixel();
-    Form().UnitMapDown(Qt::LeftButton, 2 * Zoom + 1, 11 * Zoom + 1);
-    Form().UnitMapUp(Qt::LeftButton, 1, 1);
+    Form().UnitMapDown(Qt::LeftButton, From.X * Zoom + 1, From.Y * Zoom + 1);
+    Form().UnitMapUp(Qt::LeftButton, To.X * Zoom + 1, To.Y * Zoom + 1);
     ASSERT_TRUE(Form().PlacementsChanged());
+  }
+  void MoveAPlacement() { DragPlacement(TPoint{2, 11}, TPoint{0, 0}); }
+  // Writes the event file through the command; what it reported is left for the caller.
+  void WriteEventsTo(const std::filesystem::path &File) {
+    E.Dialogs.Files = {Q(File)};
+    Form().SavePrint1->trigger();
+    ASSERT_TRUE(E.Dialogs.Errors.isEmpty());
+    ASSERT_TRUE(std::filesystem::exists(File));
+  }
+  // The upper layer holds one chip the event routine can paint, at 0,0, and nothing else.
+  void LeaveOneUpperChip() {
+    ASSERT_GE(View().Map().Count(), 2);
+    const TPoint Good = View().Map().Layers(0)->Cells(0, 0);
+    ASSERT_FALSE(E.Editor->MapModule()->GenreCaption(Good.X).empty());
+    TSRCMapLayer &Upper = *View().Map().Layers(1);
+    Upper.Fill(TPoint{kNoChip, kNoChip});
+    Upper.SetCells(0, 0, Good);
   }
   int32_t PlacementsAt(int32_t X, int32_t Y) {
     int32_t N = 0;
@@ -132,6 +149,31 @@
   }
 }
 
+// A name Shift-JIS holds goes into the labels, in the file and in the note to the user.
+TEST_F(Mends, AMapNameShiftJisHoldsIsWrittenIntoTheEventLabels) {
+  ASSERT_TRUE(E.Started);
+  OpenVillage(E.Scratch.Map("village.map"));
+  TOrvCreateCommandList Kept;
+  Kept.Assign(*Form().Placements());
+
+  const std::filesystem::path Map =
+      E.Scratch.Root / "Scenario" / "maps" / QStringToPath(U(u8"村.map"));
+  std::filesystem::copy_file(E.Scratch.Map("village.map"), Map);
+  ASSERT_TRUE(Form().OpenMap(Map));
+  ASSERT_TRUE(Form().Event1->isEnabled());
+  Form().Event1->trigger();
+  Form().Placements()->Assign(Kept);
+  Form().SetPlacementsChanged(true);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneUpperChip());
+
+  const std::filesystem::path File = E.Scratch.Root / "named.eve";
+  ASSERT_NO_FATAL_FAILURE(WriteEventsTo(File));
+  EXPECT_FALSE(Form().PlacementsChanged());
+  EXPECT_NE(ReadBytes(File).find("\x91\xBA_"), std::string::npos); // 村 in Shift-JIS
+  ASSERT_EQ(E.Dialogs.Messages.size(), 1);
+  EXPECT_TRUE(E.Dialogs.Messages[0].contains(U(u8"村_上部レイヤ描画実行")));
+}
+
 TEST_F(Mends, UnwrittenPlacementsAreAskedForBeforeOpeningAnotherMap) {
   ASSERT_TRUE(E.Started);
   OpenVillage(E.Scratch.Map("village.map"));
@@ -166,6 +208,32 @@
   EXPECT_FALSE(Form().PlacementsChanged());
 }
 
+TEST_F(Mends, PlacementsAsReadGiveWayToAnotherMapUnasked) {
+  ASSERT_TRUE(E.Started);
+  OpenVillage(E.Scratch.Map("village.map"));
+  EXPECT_FALSE(Form().PlacementsChanged());
+
+  E.Dialogs.Files = {Q(E.Scratch.Map("castle.map"))};
+  Form().ReLoad1->trigger();
+  EXPECT_TRUE(E.Dialogs.Questions.isEmpty());
+  EXPECT_EQ(Form().FileName(), E.Scratch.Map("castle.map"));
+}
+
+TEST_F(Mends, WrittenPlacementsGiveWayToAnotherMapUnasked) {
+  ASSERT_TRUE(E.Started);
+  OpenVillage(E.Scratch.Map("village.map"));
+  MoveAPlacement();
+  ASSERT_NO_FATAL_FAILURE(WriteEventsTo(E.Scratch.Root / "written.eve"));
+  EXPECT_FALSE(Form().PlacementsChanged());
+  EXPECT_EQ(PlacementsAt(0, 0), 1); // the list stays as it was written
+  E.Dialogs.Questions.clear();
+
+  Form().DropFiles({Q(E.Scratch.Map("castle.map"))});
+  EXPECT_TRUE(E.Dialogs.Questions.isEmpty());
+  EXPECT_EQ(Form().FileName(), E.Scratch.Map("castle.map"));
+  EXPECT_EQ(Form().Placements()->Count(), 0);
+}
+
 TEST_F(Mends, UnwrittenPlacementsAreAskedForBeforeTheWindowCloses) {
   ASSERT_TRUE(E.Started);
   Form().show();
@@ -191,28 +259,45 @@
   EXPECT_EQ(E.Dialogs.Questions.size(), 3);
 }
 
+TEST_F(Mends, TheWindowClosesUnaskedOnceThePlacementsAreWritten) {
+  ASSERT_TRUE(E.Started);
+  Form().show();
+  OpenVillage(E.Scratch.Map("village.map"));
+  MoveAPlacement();
+  ASSERT_NO_FATAL_FAILURE(WriteEventsTo(E.Scratch.Root / "first.eve"));
+  E.Dialogs.Questions.clear();
+
+  // A drag after the write makes them unwritten again.
+  DragPlacement(TPoint{0, 0}, TPoint{5, 0});
+  EXPECT_EQ(PlacementsAt(0, 0), 0);
+  EXPECT_EQ(PlacementsAt(5, 0), 1);
+  E.Dialogs.Answers = {TConfirmAnswer::Cancel};
+  EXPECT_FALSE(Form().close());
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(E.Dialogs.Questions,
+            QStringList(1, U(u8"ユニットの配置は書き込まれていません。")));
+
+  ASSERT_NO_FATAL_FAILURE(WriteEventsTo(E.Scratch.Root / "second.eve"));
+  EXPECT_FALSE(Form().PlacementsChanged());
+  E.Dialogs.Questions.clear();
+  EXPECT_TRUE(Form().close());
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(E.Dialogs.Questions.isEmpty());
+}
+
 // Upper-layer cells no line of the routine can paint are left out and named to the user.
 TEST_F(Mends, TheEventWriteNamesTheUpperCellsItLeavesOut) {
   ASSERT_TRUE(E.Started);
   OpenVillage(E.Scratch.Map("village.map"));
-  ASSERT_GE(View().Map().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneUpperChip()); // at 0,0: written
   TSRCMapLayer &Upper = *View().Map().Layers(1);
-  for (int32_t Y = 0; Y < Upper.Height(); ++Y) {
-    for (int32_t X = 0; X < Upper.Width(); ++X) {
-      Upper.SetCells(X, Y, TPoint{kNoChip, kNoChip});
-    }
-  }
-  const TPoint Good = View().Map().Layers(0)->Cells(0, 0);
-  ASSERT_FALSE(E.Editor->MapModule()->GenreCaption(Good.X).empty());
-  Upper.SetCells(0, 0, Good);                    // written
+  const TPoint Good = Upper.Cells(0, 0);
   Upper.SetCells(1, 0, TPoint{9999, 1});         // no genre carries it
   Upper.SetCells(2, 3, TPoint{kNoChip, 1});      // 10000 in the terrain half
   Upper.SetCells(4, 5, TPoint{Good.X, kNoChip}); // 10000 in the chip half
 
   const std::filesystem::path File = E.Scratch.Root / "upper.eve";
-  E.Dialogs.Files = {Q(File)};
-  Form().SavePrint1->trigger();
-  EXPECT_TRUE(E.Dialogs.Errors.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(WriteEventsTo(File));
   ASSERT_EQ(E.Dialogs.Messages.size(), 2); // the cells left out, then the usual note
   const QString &Skipped = E.Dialogs.Messages[0];
   EXPECT_TRUE(Skipped.contains(U(u8"上部レイヤの描画から外したセルがあります")));
@@ -227,6 +312,19 @@
     Terrains += Lines[I].rfind("ChangeTerrain ", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(Terrains, 1);
+}
+
+// With every upper cell painted there is nothing to name: the usual note comes alone.
+TEST_F(Mends, TheEventWriteNamesNoCellsWhenItLeavesNoneOut) {
+  ASSERT_TRUE(E.Started);
+  OpenVillage(E.Scratch.Map("village.map"));
+  ASSERT_NO_FATAL_FAILURE(LeaveOneUpperChip());
+
+  const std::filesystem::path File = E.Scratch.Root / "whole.eve";
+  ASSERT_NO_FATAL_FAILURE(WriteEventsTo(File));
+  ASSERT_EQ(E.Dialogs.Messages.size(), 1);
+  EXPECT_TRUE(E.Dialogs.Messages[0].contains(U(u8"village_上部レイヤ描画実行")));
+  EXPECT_NE(ReadBytes(File).find("ChangeTerrain "), std::string::npos);
 }
 
 // Markers live in the composed picture; the screen follows it when they are drawn and when
